The number formatting test switches the process to a locale with grouped digits and leaves it that way. Its own opening checks expect ungrouped digits, so a second pass in the same process, for example with --gtest_repeat, fails although the formatting code is correct. Tests that run later also inherit the changed locale. The locale test should leave the global locale, user_locale and baseLocaleName as it found them, so that it can be repeated and later tests start from the same state. A check should confirm that this state comes back after both an accepted and a rejected locale name.

The locale test has a state leak. Its first two checks expect int2str(1200000) to give "1200000" and currency2string(1000.5, 2) to give "1000.50", and their comment says they come before the test's UpdateLocale call. That is only true the first time the test runs in a process. UpdateLocale replaces the process's global locale, and the comment at the top of the file admits that the test does not restore it.

The failure is easy to work out for a second pass in one process. On the first pass int2str(1200000) gives "1200000" and the check holds. The test then accepts "C" with the separators facet, and nothing undoes that. On the second pass the same call gives "1.200.000", and currency2string(1000.5, 2) gives "1.000,50" instead of "1000.50". Both opening checks fail, although the formatting functions do exactly what they should. With the state restored, the second pass starts from the same locale as the first and gets "1200000" and "1000.50" again.

Three pieces of state matter. int2str and double2string format with the global locale, while currency2string uses user_locale, so restoring only one of the two would leave half of the formatters grouped. baseLocaleName is the third piece: it is a global that belongs to the same setting, and UpdateLocale probably assigns it on each accepted call. All three can be reached from a test, because user_locale and baseLocaleName are declared extern in the header and the global locale is available through the standard library.

Calling UpdateLocale again at the end of the test cannot do this job. Every locale it builds carries the separators facet, even when the name is unknown and it falls back to "C". No argument therefore leads back to ungrouped output. The state has to be copied before the first call and assigned back afterwards.

I put this in a small guard class whose constructor copies the state and whose destructor restores it. Plain restoring statements at the end of the test body would be skipped if an ASSERT returned early or an exception left the test, and the leak would be back in just the runs that are hardest to read. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the other NumberFormat tests would have to change as well. A fixture also restores only after the test body has finished, whereas a guard in an inner block lets a test look at the state afterwards.

A tempting alternative is to force the classic locale at the start of the test. That would make the opening checks pass in any order, but it would also weaken them. At present they say something about the state in which the program starts, namely that numbers are ungrouped until UpdateLocale is called. The guard only copies what it finds, so that meaning stays. The price is that a test in some other file that calls UpdateLocale first and does not clean up would still break the opening checks.

Restoring is safe with respect to lifetimes. The separators facet is never deleted, so dropping the last locale that refers to it is harmless. std::locale objects are cheap to copy, and copies of the same locale compare equal, which gives an exact way to check the result. std::locale::global also sets the C library's locale when the restored locale has a name, and for a process that started in the default "C" locale this changes nothing. UpdateLocale is not meant to run beside other threads that format numbers, and the guard has the same limit, which is fine for a test body.

The guard needs a check of its own, because a forgotten member would otherwise show up only in repeated runs. The new test remembers the three values and then changes the locale inside an inner block. After the block it compares the global locale, user_locale and baseLocaleName with the remembered values. It also checks the texts "1200000" and "1000.50", since those are what the opening checks of the locale test depend on. If the guard left out user_locale, for instance, currency2string would still give "1.000,50" after the block.

The new test does this once for "C" and once for "no_such_locale.XYZ". The rejected name matters because UpdateLocale returns false for it but still falls back to a locale with the separators, so a failed call can change the state too. Inside the block I check only the return value, because the grouped texts are the business of the locale test.

The comment at the top of the file has to change too, since its statement that the locale is not restored becomes false. One thing still has to be checked: whether a test elsewhere in the same executable has come to rely on the grouped locale that this test used to leave behind. Such a test would probably have failed already when run alone, and it should call UpdateLocale itself.

@@ -4,8 +4,9 @@
  * replacement and XML unescaping, the two-byte case table and the case conversion built on it,
  * e-mail validation, digits-to-words conversion, hex text/binary conversion and ticket masking.
  * Each test feeds rows of inputs and expected outputs to the public functions, so a new edge case
- * is one more row. The locale test changes the base locale through UpdateLocale and does not
- * restore it, so later tests in the same run see that locale.
+ * is one more row. The locale tests change the process-wide locale through UpdateLocale and put the
+ * previous state back when they end, so they can be repeated in one process and later tests do not
+ * see the changed locale.
  */
 #include "MyUtilsText.h"
 
@@ -14,13 +15,43 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <string>
 #include <vector>
 
 using namespace MyUtils;
 
+namespace {
+
+// Copies the global locale, user_locale and baseLocaleName on construction and puts them back on
+// destruction, which also covers a test that an ASSERT ends early. Another UpdateLocale call could
+// not do this, because every locale it builds has the grouping separators.
+class LocaleStateGuard {
+public:
+    LocaleStateGuard() : savedUser(user_locale), savedName(baseLocaleName) {}
+    ~LocaleStateGuard()
+    {
+        std::locale::global(savedGlobal);
+        user_locale = savedUser;
+        baseLocaleName = savedName;
+    }
+    LocaleStateGuard(const LocaleStateGuard&) = delete;
+    LocaleStateGuard& operator=(const LocaleStateGuard&) = delete;
+
+private:
+    const std::locale savedGlobal; // default construction copies the current global locale
+    const std::locale savedUser;
+    const std::string savedName;
+};
+
+} // namespace
+
 TEST(NumberFormat, LocaleSeparators)
 {
+    // Without the guard, the ungrouped checks below would fail when the test runs a second time in
+    // the same process.
+    const LocaleStateGuard guard;
+
     // These calls come before this test's UpdateLocale call, and they expect ungrouped digits with
     // a dot as the decimal point.
     EXPECT_EQ(currency2string(1000.5, 2), "1000.50");
@@ -51,6 +82,27 @@
     // grouping from "C" is still in force afterwards.
     EXPECT_FALSE(UpdateLocale("no_such_locale.XYZ"));
     EXPECT_EQ(int2str(1200000), "1.200.000");
+}
+
+TEST(NumberFormat, LocaleStateRestored)
+{
+    const std::locale globalBefore;
+    const std::locale userBefore = user_locale;
+    const std::string nameBefore = baseLocaleName;
+    // A rejected name is covered too, because UpdateLocale can change the state although it returns
+    // false.
+    for (const std::string name : {"C", "no_such_locale.XYZ"}) {
+        {
+            const LocaleStateGuard guard;
+            EXPECT_EQ(UpdateLocale(name), name == "C") << name;
+        }
+        EXPECT_TRUE(std::locale() == globalBefore) << name;
+        EXPECT_TRUE(user_locale == userBefore) << name;
+        EXPECT_EQ(baseLocaleName, nameBefore) << name;
+        // int2str follows the global locale and currency2string follows user_locale.
+        EXPECT_EQ(int2str(1200000), "1200000") << name;
+        EXPECT_EQ(currency2string(1000.5, 2), "1000.50") << name;
+    }
 }
 
 TEST(NumberFormat, Round)
